The tip window tests leave several promises of the window unchecked. The check on room for a long tip measures whichever tip the window drew at random, so it can pass on the word "short". No test shows that each line of a tips file can actually come up, and the one-line and empty files named in the header comment have no case. Please make the long-tip check always measure the long tip, and cover those files, the not-found text at a large font, and ticking the start-up box again, so regressions there are caught.

The weakest check is in TheLongestTipFitsAtALargeFont. It loads a file with two lines, a tip of 630 characters and the word "short", and then compares the label's height with heightForWidth for the text the label holds at that moment. Form_Load shows a random tip, so that text is sometimes "short". In such a run the comparison asks only whether one word fits, which says nothing about the longest tip. A fault in the space reserved for long tips would make the test fail in some runs and pass in others.

The loop in the first test has a similar gap. It takes ten texts and requires each to be one of the file's lines, which catches a text from nowhere but not a line that is never offered. Suppose the choice of a tip stopped one position early. For the file with "first", an empty line, "third" and "Prüfe", the last tip would never appear, and all ten checks would still pass. The window keeps a 1-based position, so an off-by-one of this kind is a realistic mistake.

Both problems need the same thing: a way to click on until a given tip is on screen. I put that in the fixture as ClickUntilShown, which stops as soon as the label holds the wanted text and returns false if it never does. The single click moves into ClickNext, so the control name cmdNextTip stands in one place. Returning a bool lets each test decide whether a miss ends it or is merely recorded.

The clicking must be bounded, because a tip that can never be reached would otherwise hang the run. I set kMaxClicks to 1000. If four tips are drawn evenly, the chance of missing one of them in 1000 draws is negligible, and a window that stepped through the file in order would need at most three clicks. The bound therefore adds no practical flakiness under either way of choosing. Seeding the generator from the test would be the alternative, but random_ is private to frmTip and the tests should not need to reach into it.

In the first test I keep the ten membership checks as they are and follow them with a pass over Tips(), asking ClickUntilShown for each entry. With the four-line file, the imagined off-by-one now fails at "Prüfe", and the message names the tip that never came up. The empty second line is covered as well, since the comparison is on the label's text and an empty label text equals the empty tip.

For the long tip I use the first entry of Tips() as the target rather than the string the test built. The built string ends in a space, and whether the window keeps trailing spaces is not this test's concern. I compare the two after trimming, which confirms that the entry really is the long tip, and then click on to it. When loading draws "short", the present lines measure one word, whereas the new ones measure the 630-character text. When loading draws the long tip, no click is needed and the measurement is the same as today.

The same test has a flaw in its clean-up. It enlarges the application font, asserts on Load and only then resets the font. A failed ASSERT_TRUE returns from the test at once, so the 20-point font would stay in force for whatever runs afterwards. I move the sequence into LoadAtLargeFont, which stores the result of Load, resets the font in either case and only then returns the result. One failing load then cannot spread into unrelated tests.

I keep the order of that sequence: enlarge, load, reset, show. The window reserves its room while loading, so that is the step the large font has to cover. The label probably takes the default font again at the reset, which would make the comparison more lenient than one at 20 points. Measuring under the large font would be stricter, but it depends on layout details of the window that still have to be checked, so I leave that order alone.

LoadAtLargeFont also makes a second case cheap. The window promises room for the longest tip or for the not-found text, and only the first half has a test. Loading with a null content names a file that does not exist, so the label holds NotFoundText(), and the same height comparison applies. No clicking is needed there, because there are no tips to draw from.

The header comment already speaks of an empty file and a file of one line, yet neither has a case. For the content "only", without a newline, Tips() must be that single entry, and the label must still read "only" after a click on the next-tip button. For the empty file I assert that loading keeps the window and that the tips hold no text. I do not assert what the label reads, nor whether the list has no entries or one empty one, because the interface does not settle either point.

The setting test stops once unticking the box has stored "0". I continue from there: a second click must store "1", and after a third click the next load must return false. This joins the two halves of the test, since the value written by the box is now the one that turns a load away, rather than a "0" the test stored itself. The box pointer is not used after that load, because Load deletes the window that owns it.

@@ -1,5 +1,5 @@
 // The tip-of-the-day window: the tips file (missing, empty, one line, blank lines), the "Show Tips
-// at Startup" setting, and room for the longest tip.
+// at Startup" setting, and room for the longest tip and for the not-found text.
 #include "ui/tip_window.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,10 @@
 namespace {
 
 using testing::Control;
+
+// Tips are drawn at random. This many clicks reach every tip of a small file for all practical
+// purposes, and still end the test when a tip is never offered.
+constexpr int kMaxClicks = 1000;
 
 // Each test gets its own temporary directory for tips files. window_ is a QPointer, so it reads
 // null once the window is destroyed, and the deletes in TearDown and Load then act on null.
@@ -46,7 +50,30 @@
         window_ = new frmTip(path);
         return window_->Form_Load();
     }
+    // Loads under a 20-point application font, so the window is laid out at that size, and shows
+    // the window if it is kept. The default font is back in either case, also for later tests.
+    bool LoadAtLargeFont(const char* content) {
+        QFont large = QApplication::font();
+        large.setPointSize(20);
+        QApplication::setFont(large);
+        const bool kept = Load(content);
+        QApplication::setFont(QFont());
+        if (kept) {
+            window_->show();
+        }
+        return kept;
+    }
     QString Shown() const { return Control<QLabel>(window_, "lblTipText")->text(); }
+    void ClickNext() {
+        QTest::mouseClick(Control<QPushButton>(window_, "cmdNextTip"), Qt::LeftButton);
+    }
+    // Clicks on until this tip is shown; false if kMaxClicks clicks do not reach it.
+    bool ClickUntilShown(const QString& tip) {
+        for (int clicks = 0; clicks < kMaxClicks && Shown() != tip; ++clicks) {
+            ClickNext();
+        }
+        return Shown() == tip;
+    }
 
     QTemporaryDir dir_;
     QPointer<frmTip> window_;
@@ -64,8 +91,23 @@
     // file's lines.
     for (int i = 0; i < 10; ++i) {
         EXPECT_TRUE(window_->Tips().contains(Shown()));
-        QTest::mouseClick(Control<QPushButton>(window_, "cmdNextTip"), Qt::LeftButton);
+        ClickNext();
     }
+    // And every line gets its turn, the first and the last included.
+    for (const QString& tip : window_->Tips()) {
+        EXPECT_TRUE(ClickUntilShown(tip)) << "never shown: " << tip.toStdString();
+    }
+}
+
+TEST_F(TipWindowTest, AOneLineFileKeepsShowingItsTipAndAnEmptyFileHoldsNoText) {
+    ASSERT_TRUE(Load("only"));
+    EXPECT_EQ(window_->Tips(), (QStringList{"only"}));
+    EXPECT_EQ(Shown(), "only");
+    ClickNext();
+    EXPECT_EQ(Shown(), "only");
+    // An empty file is no reason to turn the window away.
+    ASSERT_TRUE(Load(""));
+    EXPECT_TRUE(window_->Tips().join(QString()).isEmpty());
 }
 
 TEST_F(TipWindowTest, SettingDecidesWhetherLoadingKeepsTheWindowAndTheBoxWritesIt) {
@@ -80,23 +122,33 @@
     box->click();
     // Unticking the box writes "0" to the stored setting at once.
     EXPECT_EQ(StoredShowTipsAtStartup(), "0");
+    // Ticking it again writes "1".
+    box->click();
+    EXPECT_EQ(StoredShowTipsAtStartup(), "1");
+    // What the box wrote is what the next loading reads. Load deletes the window and its box.
+    box->click();
+    EXPECT_FALSE(Load("tip\n"));
 }
 
 TEST_F(TipWindowTest, TheLongestTipFitsAtALargeFont) {
     const QString longTip = QString("A tip of many words. ").repeated(30);
-    QFont large = QApplication::font();
-    large.setPointSize(20);
-    // The font is enlarged before loading so the window is laid out at that size, then reset so
-    // later tests get the default font.
-    QApplication::setFont(large);
-    ASSERT_TRUE(Load((longTip + "\nshort\n").toUtf8().constData()));
-    QApplication::setFont(QFont());
-    window_->show();
+    ASSERT_TRUE(LoadAtLargeFont((longTip + "\nshort\n").toUtf8().constData()));
+    // Loading shows either tip, so go on to the long one before measuring.
+    const QString longest = window_->Tips().value(0);
+    ASSERT_EQ(longest.trimmed(), longTip.trimmed());
+    ASSERT_TRUE(ClickUntilShown(longest));
     const QLabel* label = Control<QLabel>(window_, "lblTipText");
     // The label must be at least as tall as its wrapped text needs at its width, so the 30-fold
     // tip is not cut off.
     EXPECT_GE(label->height(), label->heightForWidth(label->width()));
 }
 
+TEST_F(TipWindowTest, TheNotFoundTextFitsAtALargeFont) {
+    ASSERT_TRUE(LoadAtLargeFont(nullptr));
+    ASSERT_EQ(Shown(), frmTip::NotFoundText());
+    const QLabel* label = Control<QLabel>(window_, "lblTipText");
+    EXPECT_GE(label->height(), label->heightForWidth(label->width()));
+}
+
 }  // namespace
 }  // namespace quill::ui
